The worked-example test compares the complete drawn page for 例1 only, and for 例8 it checks just the opening and that the answer is absent. The examples between them could show the wrong problem, lose their formatting or leak their solution unnoticed. All eight stored examples should be checked against their own stored problem, and the code just after the last one should draw nothing.

The checks around the worked examples are uneven. For code 8005002 the test compares the complete page that `exercise::DrawPage` returns with a literal. For node `q8005009` it checks that the body starts with the 例8 heading and 一群鸭子, and that neither 答案= nor 103只 appears. These lines compare nothing for 例2 to 例7, codes 8005003 to 8005008. If the page for 8005005 included its solution, or kept a raw line end, neither of these two checks would notice.

I want each page compared with its own entry in the stored text. Copying seven more long problems into the test as literals would work, but every rewording of an example would then need the same change twice. `LcmExamplesSource()` already returns the text, and its header gives the layout: a title between 【 and 】, the problem, a blank line, then 答案= and the solution. So I build the expected page from the entry in a small helper next to `openTab`. The existing literal for 例1 stays, because it is a check that does not depend on that helper.

The helper takes the text before 】 as the heading and the text from there up to 答案= as the problem. It turns each CR LF into `<br>` and each blank into `&nbsp;`, then appends `kShow`. For an entry such as 例2】a b, CR LF, c, two CR LF, 答案=1, it gives `<h1>例2</h1><h2>a&nbsp;b<br>c<br><br></h2>` followed by the button. The `<br><br></h2>` ending matches the 例1 literal. I am relying on the page builder applying this same rule to the whole problem; the 例1 literal confirms the ending but contains no blank to convert, so the blank rule has to agree with the builder.

The loop should follow the same path as a user's click. It finds each node by key, checks that the node exists, clicks it, and reads the family and code from the node's own tag with `SplitTag`. `LcmWorkedExampleIndex` subtracts 8005001, so the tag code 8005005 must give index 4 and belong to 例4. Comparing that index with the loop counter pins the tag to the entry, and the page comparison then pins the entry to what is drawn. The click matters because the heading is the selected node's text. I also check that the body starts with the right heading after each click, so the test covers what reaches the pane as well as the returned string.

The upper boundary needs a check too. The split text has nine parts, the first of them before any title, so the last valid index is 8. Code 8005010 gives index 9 and has no entry, and the header promises an empty page in that case. After the loop, the click on `q8005009` and its two checks still run as they do now; 例8 is simply selected a second time.

@@ -78,6 +78,18 @@
         for (const TreeNode* c : n->children)
             out << QStringLiteral("%1|%2|%3|%4|%5").arg(c->key, c->text, c->tag).arg(c->image).arg(c->selectedImage);
     return out;
+}
+
+// The page one entry of the stored examples must give. `entry` is a part of the text split at
+// "【": the title, "】", the problem, then "答案=" and the solution.
+QString examplePage(const QString& entry)
+{
+    const qsizetype titleEnd = entry.indexOf(QStringLiteral("】"));
+    const qsizetype solution = entry.indexOf(QStringLiteral("答案="));
+    QString problem = entry.mid(titleEnd + 1, solution - titleEnd - 1);
+    problem.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    problem.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return QStringLiteral("<h1>") + entry.left(titleEnd) + QStringLiteral("</h1><h2>") + problem + QStringLiteral("</h2>") + kShow;
 }
 
 void openTab(TestProgram& p, int index)
@@ -317,6 +329,23 @@
         QCOMPARE(exercise::DrawPage(*p.state, u'{', 8005002, nullptr),
                  QStringLiteral("<h1>例1</h1><h2>一筐鸡蛋，2个2个地数余1个，3个3个地数余1个，4个4个地数余1个，5个5个地数余1个，"
                                 "6个6个地数也余1个；7个7个地数，正好数完。这筐鸡蛋最少有多少个？<br><br></h2>") + kShow);
+        // Every example, drawn by its own node's tag, shows the problem of its own entry.
+        const QStringList parts = LcmExamplesSource().split(QStringLiteral("【"));
+        QCOMPARE(parts.size(), 9);
+        for (int i = 1; i <= 8; ++i) {
+            const QString key = QStringLiteral("q800500%1").arg(i + 1);
+            const TreeNode* node = p.state->tree.item(key);
+            QVERIFY(node);
+            // The heading is the selected node's text, so the node is clicked first.
+            p.click(key);
+            const TagParts tag = SplitTag(node->tag);
+            QCOMPARE(LcmWorkedExampleIndex(tag.code), long(i));
+            QCOMPARE(exercise::DrawPage(*p.state, tag.family, tag.code, nullptr), examplePage(parts[i]));
+            QVERIFY(p.body().startsWith(QStringLiteral("<font size=\"3\"><h1>例%1</h1><h2>").arg(i)));
+        }
+        // The code just after 例8 has no entry.
+        QCOMPARE(exercise::DrawPage(*p.state, u'{', 8005010, nullptr), QString());
+
         p.click(QStringLiteral("q8005009"));
         QVERIFY(p.body().startsWith(QStringLiteral("<font size=\"3\"><h1>例8</h1><h2>一群鸭子")));
         // Only the problem is drawn. The answer text after "答案=" never reaches the page.
